The control-character test and the full-device test each run a whole list of scenarios inside one test. A failing scenario therefore cannot be run on its own, the results show one entry for the whole list, and an exception in one scenario skips those after it. Make each scenario of these two tests its own test, with a readable name that can be selected; the two present test names may go. The table-name scenario of the control-character test also passes when the program prints no message at all, so require some message there. Keep the existing expectations.

Both tests follow the same pattern: one TEST body builds a list and a for loop walks it. In the control-character test the list is a vector of a local struct Case, and each entry has a function that writes files and returns the arguments. In the full-device test the list is five argument strings. GoogleTest knows nothing about the entries, so it sees exactly two tests.

The assertions are all EXPECT macros, so a plain mismatch does not stop the loop. An exception does stop it. If writing a scenario's files throws, the exception leaves the test body and the remaining scenarios are never tried. Even for a plain mismatch, rerunning the one scenario I care about means rerunning the whole list.

There is also a hole in one scenario. The entry that passes "INPC" plus the escape text to --indice has an empty string as its expected text. The check is shown.find(c.shown) compared with npos, and finding an empty string always succeeds at position 0. Take a program that ends with status 1 and prints nothing: the status check passes, the find gives 0, and neither empty stream holds a control character. The scenario passes although no message reached the user.

The natural tool is GoogleTest's value-parameterised tests. The library is already in use here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each entry its own registration, result and filterable name. SCOPED_TRACE would only improve the failure text, which already carries c.what. Writing a separate TEST per scenario would repeat the same block of assertions many times, and the copies could drift apart.

The case lists become functions, messageCases and fullDeviceCases, which ValuesIn calls when the tests are registered. Building a list must have no side effects, because it also happens when tests are merely listed. That holds: the functions inside the cases touch the disk only when the test body calls them with its own TempFolder.

Lifetime is the part that needs care. The case functions in the control-character list are lambdas with a [&] capture, and they use escape, calcular and badTable. Today those are locals of the test body and outlive every call. Once the list is returned from a function, ordinary locals would be gone by the time a test runs, and the references would dangle. I make these three static, so a lambda names them directly without capturing them, and they live as long as the program. Switching each lambda to a by-value capture would also work, but it would touch every entry for the same result. badValue can stay an ordinary local, since it is copied into the shown member while the list is being built.

The descriptions in what contain spaces and commas, while GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. I keep the descriptions and derive the name from them in a small functor, CaseName. It drops every character that is not a letter or digit and capitalises the letter after it. So "table value, calcular" becomes TableValueCalcular, and the full test name is Messages/FileTextInMessages.ShowsControlCharactersAsSpaces/TableValueCalcular. Under the present code the same scenario exists only as part of Messages.ControlCharactersOfAFilesTextShowAsSpaces.

GoogleTest refuses duplicate parameter names within one instantiation, so two descriptions that differ only in punctuation or spacing would collide. It reports that when it registers the tests, so such a mistake would not go unnoticed.

GoogleTest also prints the parameter next to a failure and in the test listing. For a struct without a printer it falls back to a dump of the object's bytes, which is useless for a struct holding a std::function. Each case struct therefore gets a friend PrintTo that writes what. A friend function leaves the struct an aggregate, so the brace-initialised entries keep working.

The body of the control-character test keeps its expectations: status 0 for output on standard output and 1 or 2 otherwise, the expected text, no control character on either stream, and no r.html. I add one expectation, that the stream under test is not empty. For the silent program described above, the table-name scenario now fails at that check. For the other scenarios the non-empty expected text already implies it, so it costs nothing there.

I do not put a specific text in the table-name entry. Its exact wording belongs to the program's handling of --indice, and I should not guess it in a test. Requiring some message is what can be defended: the program ends with an error status and presumably says why. The comment beside the empty string states this, so that the entry does not look like an oversight.

The full-device arguments depend on paths that exist only once the test has made its folder, so plain strings cannot serve as parameters. Each case holds a function that receives the quoted file and the --dados option and returns the command line. For the report case it gives "calcular ", then the file, " --saida -" and the option, which is the same string the loop builds today. --versao ignores both values, as it does now.

Each full-device scenario now has its own folder and its own err.txt, where the loop shares one. It therefore cannot read a message left behind by an earlier scenario. The price is writing the small data folder and calculation file five times, which is minor next to starting the program. The check for /dev/full stays first in the body, so on a system without that device every scenario is reported as skipped.

No program code is involved, so the way to verify this is the suite itself: the listing should show one entry per scenario under both instantiations, and all of them should pass. The old names Messages.ControlCharactersOfAFilesTextShowAsSpaces and StandardOutput.AFullDeviceEndsWithStatusOneAndAMessage disappear. Whether a build script filters on either of them still has to be checked, though a filter on such a long name is probably unlikely.

@@ -6,9 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "cli_test_support.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a parameterised test after its case's `what`. The name keeps the
+// letters and digits, each word capitalised: "table value, calcular" gives
+// TableValueCalcular.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 // The fixture's percentual table covers 01/2013 to 04/2013.
 const std::string kCoverageWarning =
@@ -127,27 +150,34 @@
 // date, a command name) reaches the terminal with its control characters
 // as spaces, as the exported statements show them: an escape sequence
 // cannot retitle the window or clear the screen, a bell does not ring.
-TEST(Messages, ControlCharactersOfAFilesTextShowAsSpaces) {
+// Each case is one way for such a text to get into a message.
+struct MessageCase {
+    const char* what;
+    std::function<std::vector<std::string>(const TempFolder&)> run;  // the arguments; writes the files
+    std::string shown;  // what stands in the message
+    bool onStandardOutput = false;
+
+    friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MessageCase> messageCases() {
+    // The cases' functions run after this one has returned: what they use
+    // from here is static, which a lambda names without capturing it.
+    //
     // A window title, a bell, a screen clear; the command line also gets a
     // C1 control (CSI) in UTF-8.
-    const std::string escape = "\x1b]0;janela\x07\x1b[2J";
-    struct Case {
-        const char* what;
-        std::function<std::vector<std::string>(const TempFolder&)> run;  // the arguments; writes the files
-        std::string shown;  // what stands in the message
-        bool onStandardOutput = false;
-    };
-    const auto calcular = [](const TempFolder& folder) {
+    static const std::string escape = "\x1b]0;janela\x07\x1b[2J";
+    static const auto calcular = [](const TempFolder& folder) {
         return std::vector<std::string>{"calcular", (folder / "calculo.atu").string(), "--dados",
                                         folder.path().string(), "--saida", (folder / "r.html").string()};
     };
-    const auto badTable = [&](const TempFolder& folder) {
+    static const auto badTable = [&](const TempFolder& folder) {
         writeCurrentMethodFile(folder / "calculo.atu", "01/04/2013", {{"15/02/2013", "1.000,00"}});
         writeTable(folder.path(), kPercentTable, "percentual",
                    {{"01/2013", "1,00"}, {"02/2013", "1" + escape}, {"03/2013", "1,00"}});
     };
     const std::string badValue = "Valor inválido na tabela INPC teste, mês 02/2013: 1 ]0;janela  [2J";
-    const std::vector<Case> cases = {
+    return {
         {"table value, calcular",
          [&](const TempFolder& folder) {
              badTable(folder);
@@ -195,26 +225,34 @@
              return std::vector<std::string>{"corrigir", "1,00", "15/02/2013", "--indice", "INPC" + escape,
                                              "--dados", folder.path().string()};
          },
-         ""},
+         ""},  // whatever its text: the test asks for some message
         {"command name",
          [&](const TempFolder&) { return std::vector<std::string>{"calc" + escape + "\xc2\x9b" "31m"}; },
          "Comando desconhecido: calc ]0;janela  [2J 31m\n\n"},
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        writeDataFolder(folder.path());
-        const CliResult result = runCli(c.run(folder), folder.path());
-        const std::string& shown = c.onStandardOutput ? result.out : result.err;
-        if (c.onStandardOutput)
-            EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
-        else
-            EXPECT_TRUE(result.status == 1 || result.status == 2) << c.what << ": " << result.status;
-        EXPECT_NE(shown.find(c.shown), std::string::npos) << c.what << ": " << shown;
-        EXPECT_FALSE(holdsControlCharacter(result.err)) << c.what << ": " << result.err;
-        EXPECT_FALSE(holdsControlCharacter(result.out)) << c.what << ": " << result.out;
-        EXPECT_FALSE(fs::exists(folder / "r.html")) << c.what;
-    }
-}
+}
+
+class FileTextInMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(FileTextInMessages, ShowsControlCharactersAsSpaces) {
+    const MessageCase& c = GetParam();
+    TempFolder folder;
+    writeDataFolder(folder.path());
+    const CliResult result = runCli(c.run(folder), folder.path());
+    const std::string& shown = c.onStandardOutput ? result.out : result.err;
+    if (c.onStandardOutput)
+        EXPECT_EQ(result.status, 0) << result.err;
+    else
+        EXPECT_TRUE(result.status == 1 || result.status == 2) << result.status;
+    // An empty c.shown is found in any text, even in none.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    EXPECT_FALSE(holdsControlCharacter(result.err)) << result.err;
+    EXPECT_FALSE(holdsControlCharacter(result.out)) << result.out;
+    EXPECT_FALSE(fs::exists(folder / "r.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FileTextInMessages, ::testing::ValuesIn(messageCases()), CaseName());
 
 // Runs the command with standard output on the full device; returns the
 // exit status.
@@ -225,7 +263,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(StandardOutput, AFullDeviceEndsWithStatusOneAndAMessage) {
+// A command that writes to standard output.
+struct FullDeviceCase {
+    const char* what;
+    // The arguments, from the quoted calculation file and the "--dados"
+    // option with its leading blank.
+    std::function<std::string(const std::string& file, const std::string& data)> arguments;
+
+    friend void PrintTo(const FullDeviceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FullDeviceCase> fullDeviceCases() {
+    return {
+        {"tabelas", [](const std::string&, const std::string& data) { return "tabelas" + data; }},
+        {"corrigir",
+         [](const std::string&, const std::string& data) { return "corrigir 1,00 15/02/2013" + data; }},
+        {"calcular, saida",
+         [](const std::string& file, const std::string& data) { return "calcular " + file + " --saida -" + data; }},
+        {"calcular, demonstrativo",
+         [](const std::string& file, const std::string& data) {
+             return "calcular " + file + " --demonstrativo -" + data;
+         }},
+        {"versao", [](const std::string&, const std::string&) { return std::string("--versao"); }},
+    };
+}
+
+class FullDevice : public ::testing::TestWithParam<FullDeviceCase> {};
+
+TEST_P(FullDevice, EndsWithStatusOneAndAMessage) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TempFolder folder;
     writeDataFolder(folder.path());
@@ -233,13 +298,12 @@
     const std::string data = " --dados '" + folder.path().string() + "'";
     const std::string file = "'" + (folder / "calculo.atu").string() + "'";
 
-    for (const std::string& arguments :
-         {"tabelas" + data, "corrigir 1,00 15/02/2013" + data, "calcular " + file + " --saida -" + data,
-          "calcular " + file + " --demonstrativo -" + data, std::string("--versao")}) {
-        EXPECT_EQ(runIntoFullDevice(arguments, folder / "err.txt"), 1) << arguments;
-        EXPECT_EQ(folder.read("err.txt"), "Erro ao gravar na saída padrão\n") << arguments;
-    }
-}
+    const std::string arguments = GetParam().arguments(file, data);
+    EXPECT_EQ(runIntoFullDevice(arguments, folder / "err.txt"), 1) << arguments;
+    EXPECT_EQ(folder.read("err.txt"), "Erro ao gravar na saída padrão\n") << arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOutput, FullDevice, ::testing::ValuesIn(fullDeviceCases()), CaseName());
 
 }  // namespace
 }  // namespace revalor::testing
